The model pose test keeps running after its own setup has gone wrong. If the tiny model fails to load, or has no "Rotor" node, the test still indexes into the node list, so it may crash or read stray memory instead of reporting the cause. A case that expects the rest pose can also pass merely because the clip had already stopped. We want a failed setup to end the case with a readable failure, and a case that plays a clip to confirm that the clip is still playing at the intended time when the pose is judged.

The helper `tiny()` loads the fixture and checks the result with `EXPECT_TRUE`. That records a failure but does not stop anything, so the function returns whatever is in `model`, which may be an empty `ModelData`. The test body then carries on as if it had a usable model. It casts the result of `findNode("Rotor")` straight to `std::size_t` and passes it to `pose.local`, and its last check reads `model.nodes[0]`.

Take a missing tiny.glb as the first example. `load` returns false, and suppose `nodes` is left empty. `findNode` then returns -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. `pose.local` receives that as a node index, and `model.nodes[0]` on an empty vector is undefined behaviour as well. The useful message in `error` is recorded, but a crash may follow it and take the remaining tests of the program down too. With the setup made fatal, the same missing file produces the load error, and the case ends before any node is touched.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `tiny()` is not possible as it stands, because GoogleTest's fatal assertions need a function returning void. An out parameter would satisfy that, but a fatal failure in a helper only leaves the helper, so the body would need another check after the call. The class `ModelPoseTest` is already a fixture with an empty body, and GoogleTest skips the test body when `SetUp` fails fatally. Loading there gives the wanted behaviour without extra checks in the body, so the model and the rotor's index become members that are filled before each case.

The rotor lookup needs more than a check against -1. The last expectation uses node 0 as a node the animation does not turn, so the rotor must be some other node. If the fixture were ever rearranged so that "Rotor" came first, that expectation would contradict the rotation checks and fail confusingly. Requiring the index to be greater than 0 covers both the missing node and this arrangement. I also require the model to have the "spin" animation, since without it a case at zero degrees would pass without exercising any animation.

The second weakness is in how a played clip is sampled. `Play` is asserted, the frames run, and the pose is taken with no look at the player afterwards. `ModelPose` uses the rest pose when nothing plays, so a case that expects 0 degrees because the model has no animation of that name would pass equally if the player had stopped early.

As the second example, take the clip "wave" with `c.seconds` at 0.5 and `c.degrees` at 0. The loop runs 25 frames of 0.02 s. If the player stopped during those frames, the rotor would be at rest, `ahead` would be about (0, 1, 1), and the present checks would all pass. With `IsPlaying` asserted after the loop, that situation fails at the right place. When the player behaves, `IsPlaying("wave")` is true and `time()` is about 0.5, so the case goes on to the same pose checks.

I compare `time()` with `c.seconds` using a tolerance of 1e-3, because the clip time is probably accumulated from float frame steps and need not be exact. This also holds with zero frames, since `Play` starts the clip at its beginning. `Animation::time()` is the time into the clip, not into the model's animation, so I expect the full `c.seconds` even where the model's animation has repeated. Both checks belong inside the `if (c.clip)` block, as a case without a clip has no playback to confirm.

The existing expectations on `ahead` and on node 0 keep their values and tolerances, and only the source of the model and the rotor index changes. What the test should pin down is that a broken fixture stops a case with its cause, and that a pose is judged only while the requested clip plays. This can be tried by temporarily renaming the fixture file, which should give the loader's error with no crash.

@@ -11,16 +11,6 @@
 
 namespace {
 
-// The tiny model's "spin" turns its rotor (one unit above the body) a quarter turn in a second.
-engine::ModelData tiny() {
-    engine::ModelData model;
-    std::string error;
-    EXPECT_TRUE(engine::ModelFile::load(std::string(RF_FIXTURE_DIR) + "/assets/models/tiny.glb",
-                                        "tiny", model, error))
-        << error;
-    return model;
-}
-
 struct PoseCase {
     const char* label;
     const char* clip;  // played by the drawing object's Animation; null: nothing plays
@@ -28,11 +18,27 @@
     float degrees;     // the rotor's turn about the engine's -y (glTF's +y, mirrored)
 };
 
-class ModelPoseTest : public ::testing::TestWithParam<PoseCase> {};
+// The tiny model's "spin" turns its rotor (one unit above the body) a quarter turn in a second.
+class ModelPoseTest : public ::testing::TestWithParam<PoseCase> {
+  protected:
+    // A failure here ends the case: without the model's parts no pose can be judged.
+    void SetUp() override {
+        const std::string path = std::string(RF_FIXTURE_DIR) + "/assets/models/tiny.glb";
+        std::string error;
+        ASSERT_TRUE(engine::ModelFile::load(path, "tiny", model_, error)) << error;
+        ASSERT_NE(model_.findAnimation("spin"), nullptr) << "no animation \"spin\" in " << path;
+        // Node 0 stands for the nodes that keep still, so the rotor has to be another one.
+        const int rotor = model_.findNode("Rotor");
+        ASSERT_GT(rotor, 0) << "no node \"Rotor\" after the first node in " << path;
+        rotor_ = std::size_t(rotor);
+    }
+
+    engine::ModelData model_;
+    std::size_t rotor_ = 0;
+};
 
 TEST_P(ModelPoseTest, TurnsTheAnimatedNodeAsTheClipPlays) {
     const PoseCase& c = GetParam();
-    const engine::ModelData model = tiny();
     engine::Engine engine;
     engine::GameObject* object = engine.world().create("Unit");
     auto* player = object->AddComponent<engine::Animation>();
@@ -41,17 +47,19 @@
         ASSERT_TRUE(player->Play(c.clip));
         for (int i = 0; i < int(std::lround(c.seconds * 50)); ++i)
             engine.frame(0.02f);
+        // A clip that had stopped would show the rest pose whatever the model's animations are.
+        ASSERT_TRUE(player->IsPlaying(c.clip));
+        EXPECT_NEAR(player->time(), c.seconds, 1e-3f);
     }
-    const engine::ModelPose pose = engine::ModelPose::of(model, *object);
-    const std::size_t rotor = std::size_t(model.findNode("Rotor"));
-    const engine::Mat4 local = pose.local(model, rotor);
+    const engine::ModelPose pose = engine::ModelPose::of(model_, *object);
+    const engine::Mat4 local = pose.local(model_, rotor_);
     const engine::Vec4 ahead = local * engine::Vec4(0, 0, 1, 1);
     const float a = glm::radians(c.degrees);
     EXPECT_NEAR(ahead.x, -std::sin(a), 1e-3f);
     EXPECT_NEAR(ahead.y, 1.0f, 1e-5f);  // the node keeps its place above the body
     EXPECT_NEAR(ahead.z, std::cos(a), 1e-3f);
     // A node the animation does not turn keeps its rest transform.
-    EXPECT_EQ(pose.local(model, 0), model.nodes[0].local);
+    EXPECT_EQ(pose.local(model_, 0), model_.nodes[0].local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelPoseTest,
